When a finished frame cannot be presented, the caller of `Terminal::draw` gets only the backend's own error text. A bare "Broken pipe" does not tell whether drawing the cells, hiding the cursor or flushing failed, nor how much was being sent. The error for these three steps should name the step, the cell count, the frame size and whether the surface was freshly cleared, and keep the backend's text.

`present` compares the new frame with the previous one, passes the updates to the backend, hides the cursor if it is still shown, and flushes. Each of these three backend calls can fail, and each failure is returned exactly as the backend worded it. The backend is an interface, so its text probably describes a low-level cause and not the operation that `present` was performing. The cause survives, but the context that only `present` has is lost: the failing step, the number of entries in `updates_`, the area of `current_` and the value of `blank_surface_`.

Take an 80 by 24 surface where 12 cells go out and the flush fails with "Broken pipe". Today the error is just "Broken pipe", and a failing draw or cursor call with the same cause gives an identical string. With the new wording it is "Failed to flush the frame (12 of 1920 cells, 80x24, over the previous frame): Broken pipe". If the first draw after a clear fails with 300 non-blank cells, the error is "Failed to draw the frame (300 of 1920 cells, 80x24, cleared surface): Broken pipe". The two cases are now easy to tell apart, and the second one shows that a whole frame was on its way.

I build the text in a small function next to `diff` and let a local lambda in `present` supply the three facts that are common to all three steps. Writing the message to standard error at the point of failure would be simpler, but the terminal may still be showing the interface, so the output could land in the middle of it. The returned `Status<>` already reaches the caller, who can decide when and where to show it. Adding the context inside a backend would not work well either, because `hide_cursor` and `flush` receive no updates and `draw` is not told whether the surface was just cleared.

The facts have to be read before `std::swap(current_, previous_)` and before `blank_surface_` becomes false. Every failure return comes before those two lines, so the lambda always sees the state of the frame that failed. The count is the size of `updates_`, which can be 0 when nothing changed and the flush still fails; "0 of 1920 cells" is then correct and useful. The message is built only on failure, so a successful frame pays nothing for string work. The order of the backend calls stays the same, and so does the moment when `cursor_hidden_` is set.

A test should use a backend that fails one chosen step and check that the error names that step and ends with the backend's own text. It should also cover a first frame and a later one, to pin down the "cleared surface" and "over the previous frame" wordings, and a later frame without changes for the zero count. A caller that compares the whole error string with the backend's text would notice the new prefix, so any such comparison still has to be checked.

@@ -11,6 +11,24 @@
 namespace dyx::tui {
 
 namespace {
+
+// The error for a frame that could not be presented: the step that failed, how many of the frame's cells were to be
+// sent, the frame's size and what they were drawn on. The backend's own text comes last, unchanged.
+std::string present_error(const char* step, std::size_t updates, Rect area, bool cleared, const std::string& cause) {
+  std::string message = "Failed to ";
+  message += step;
+  message += " (";
+  message += std::to_string(updates);
+  message += " of ";
+  message += std::to_string(area.area());
+  message += " cells, ";
+  message += std::to_string(area.width);
+  message += "x";
+  message += std::to_string(area.height);
+  message += cleared ? ", cleared surface): " : ", over the previous frame): ";
+  message += cause;
+  return message;
+}
 
 // The cells of `next` that differ from `previous` (both of the same area), row by row; without `previous`, those
 // that are not blank. A cluster whose width terminals disagree on may cover more cells than we count: the cells it
@@ -78,12 +96,16 @@
 
 Status<> Terminal::present() {
   diff(blank_surface_ ? nullptr : &previous_, current_, updates_);
-  if (auto drawn = backend_->draw(updates_); !drawn) return drawn;
+  // Called before the buffers are swapped, so it describes the frame that failed.
+  const auto failed = [this](const char* step, const std::string& cause) {
+    return fail(present_error(step, updates_.size(), current_.area(), blank_surface_, cause));
+  };
+  if (auto drawn = backend_->draw(updates_); !drawn) return failed("draw the frame", drawn.error());
   if (!cursor_hidden_) {
-    if (auto hidden = backend_->hide_cursor(); !hidden) return hidden;
+    if (auto hidden = backend_->hide_cursor(); !hidden) return failed("hide the cursor", hidden.error());
     cursor_hidden_ = true;
   }
-  if (auto flushed = backend_->flush(); !flushed) return flushed;
+  if (auto flushed = backend_->flush(); !flushed) return failed("flush the frame", flushed.error());
   std::swap(current_, previous_);
   blank_surface_ = false;
   return Ok{};
